When the system refuses to create the wall-clock timer, for example because the process has run out of file descriptors, setting an alarm prints an error and gives up. The date is forgotten, the alarm counts as not set, and the callback never rings. Whatever waits for that date then simply stalls.

An alarm set in that situation should still ring once its date is reached on the wall clock. It should count as set and be possible to cancel or replace. A delay of some seconds after a suspend or a clock change is acceptable there. Nothing should change where the timer can be created.

The weak point is the early return in set. If m_fd is negative, set calls timerfd_create, and if that fails it prints the message and returns. At that point m_date has not been stored, arm has not run and no watch has been added. The only trace of the request is a line on stderr. The caller gets no return value that says the date was lost, so it most likely carries on as if a ring were coming.

The failure is unlikely but real. timerfd_create needs a free descriptor, so a process at its descriptor limit gets EMFILE. That condition is often temporary, yet the consequence today is permanent for this date: nothing tries again unless somebody calls set once more. An alarm is normally set again from its own ring, so one lost ring can probably stop a whole chain of later dates.

What I need is a second way to wait that takes no descriptor. A GLib timeout fits: it lives in the same main loop, g_timeout_add returns a source id just as g_unix_fd_add does, and that id can go into m_source. isSet compares m_source with zero, so the alarm reports itself as set without any further state. The existing cancel call can drop the timeout by the same id, so the callers that use it need no change.

A single timeout for the whole distance to the date would not be right. GLib timeouts run on the monotonic clock, which stands still during a suspend and does not follow a change of the wall clock. The descriptor is there to avoid exactly that. So the timeout only decides when to look at the clock, and the comparison of currentDate() with m_date decides whether to ring. I cap each wait at longestCheckWait, which is ten seconds. That bounds how long a suspend or a forward change can go unnoticed once the loop is running, at the cost of a few cheap wakeups on a path that should rarely be taken.

I considered retrying timerfd_create from each check, so that the alarm would return to the descriptor as soon as one is free. The message in set would then appear every ten seconds while the shortage lasts, or I would need extra state to silence it. Leaving the retry to the next set is simpler, because set already tries again whenever m_fd is negative. The date at hand is served by the checks in the meantime.

That retry has one trap. Suppose one set falls back to a timeout and a later set succeeds in making the descriptor. m_source would still hold the timeout's id, so the test for m_source == 0 before g_unix_fd_add would be false and the new descriptor would get no watch. If the second set fails as well, adding another timeout would overwrite the id of the first one, which would stay in the loop with nobody able to remove it. Both cases go away if set calls cancel() before timerfd_create whenever m_fd is negative. Any source that exists then must be a timed check, since a watch cannot exist without a descriptor.

Ringing needs the same care in both callbacks. onReadable clears m_source before calling m_ring, because the callback may call set again and needs to see that no source is left. The timed check has the same requirement, so I move those lines and their comment into ringOnce and let both callbacks end there. Nothing touches the alarm after m_ring returns. When a check comes too early, addCheck stores the id of a new timeout and the callback returns G_SOURCE_REMOVE, which drops only the source that has just fired.

Take a set at 12:00:00 for 12:00:25.0004 while timerfd_create fails. Under the present lines set prints the error, m_source stays 0 and the callback does not ring at 12:00:25 or at any later time. Under the new lines checkWait gives 10000 ms, then about 10000 ms again, and for the remaining 5.0004 s it gives 5001 ms. The third check finds the date reached and rings.

The rounding matters at the end. With 0.4 ms left, truncation would give a wait of 0 ms, and the loop would spin through checks until the date arrives. std::chrono::ceil gives 1 ms instead. A date that has already passed gives 0, so it rings on a coming turn of the main loop and not from inside set. If the clock is put back during a wait, the comparison is true and another wait follows, so the alarm does not ring early. If it is put forward past the date, the next check rings, at most about ten seconds later.

Where the descriptor can be made, set still arms it and adds the watch under the same condition. The only difference in order is that m_date is stored first, which it has to be because the fallback reads it. The error text stays, since the shortage is still worth knowing about. The opening comment has to change too: it says the first set makes the descriptor, and it should mention the timed check that stands in for the watch.

A test can lower RLIMIT_NOFILE so that no new descriptor can be opened, once the main context exists. It should pin down that isSet() is true after set, that a date a few hundred milliseconds ahead rings once and not before its time, and that cancel prevents the ring. A further case should set a date under the limit, restore the limit, set a nearer date and expect exactly one ring. That one covers the move from the timeout to the descriptor.

@@ -1,11 +1,13 @@
 /*
  * Rings a callback from the GLib main loop through a timerfd on the realtime clock. set stores the
  * date, arms the descriptor and adds a watch; once it is readable, onReadable either arms it again
- * after a clock change or drops the watch and rings. The descriptor is made by the first set and
- * reused until destruction.
+ * after a clock change or drops the watch and rings. The descriptor is made by the first set that
+ * can make one and reused until destruction. While there is none, a GLib timeout takes the place
+ * of the watch: onCheck compares the date with the wall clock, then rings or waits again.
  */
 #include "host/wall_clock_alarm.hpp"
 
+#include "core/foundation/date.hpp"
 #include "core/foundation/retry_on_interrupt.hpp"
 
 #include <glib-unix.h>
@@ -13,14 +15,47 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace tavrin::host {
 
+namespace {
+
+// The longest wait between two looks at the clock while there is no descriptor. A GLib timeout
+// runs on the monotonic clock, so a suspend or a change of the wall clock goes unseen until the
+// next look.
+constexpr std::chrono::milliseconds longestCheckWait{10'000};
+
+// How many milliseconds the next timed check waits: until the date, but no longer than
+// longestCheckWait, and not at all when the date has passed.
+guint checkWait(Date date)
+{
+    const auto now = currentDate();
+    if (date <= now)
+        return 0;
+    // Rounded up: a fraction of a millisecond cut to zero would spin until the date.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(date - now);
+    return static_cast<guint>(std::min(left, longestCheckWait).count());
+}
+
+} // namespace
+
 struct WallClockAlarm::Ringing {
+    // The end of either callback: the source that fired is dropped and the alarm rings.
+    static gboolean ringOnce(WallClockAlarm& alarm)
+    {
+        // Cleared before the ring, which may call set() again: with the old id still here, set
+        // would add no watch, and G_SOURCE_REMOVE would then drop the only one.
+        alarm.m_source = 0;
+        alarm.m_ring();
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean onReadable(gint fd, GIOCondition, gpointer data)
     {
         auto* self = static_cast<WallClockAlarm*>(data);
@@ -36,11 +71,23 @@
         }
         if (count < 0)
             return G_SOURCE_CONTINUE;
-        // Cleared before the ring, which may call set() again: with the old id still here, set
-        // would add no watch, and G_SOURCE_REMOVE would then drop the only one.
-        self->m_source = 0;
-        self->m_ring();
-        return G_SOURCE_REMOVE;
+        return ringOnce(*self);
+    }
+
+    static void addCheck(WallClockAlarm& alarm)
+    {
+        alarm.m_source = g_timeout_add(checkWait(alarm.m_date), &Ringing::onCheck, &alarm);
+    }
+
+    static gboolean onCheck(gpointer data)
+    {
+        auto* self = static_cast<WallClockAlarm*>(data);
+        if (currentDate() < self->m_date) {
+            // A new timeout, because the next wait may be shorter than this one was.
+            addCheck(*self);
+            return G_SOURCE_REMOVE;
+        }
+        return ringOnce(*self);
     }
 };
 
@@ -59,15 +106,19 @@
 
 void WallClockAlarm::set(Date date)
 {
+    m_date = date;
     if (m_fd < 0) {
+        // Without a descriptor, a source left by an earlier set is a timed check. It has to go
+        // either way: a watch or a new check takes its place below.
+        cancel();
         m_fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (m_fd < 0) {
             std::fprintf(stderr, "tavrin-widget host: cannot make a wall-clock timer: %s\n",
                          std::strerror(errno));
+            Ringing::addCheck(*this);
             return;
         }
     }
-    m_date = date;
     arm();
     if (m_source == 0)
         m_source = g_unix_fd_add(m_fd, G_IO_IN, &Ringing::onReadable, this);
